When a process dies while it creates the user's key for the first time, the temporary file it was writing stays in the key folder under a random `.secret.key.` name, and no later start removes it. Creating the key should leave nothing behind after such an interruption wherever the operating system and the file system make that possible; elsewhere, creation must keep working as it does today. Processes that start at the same moment must still end up with one key, a half-written key must still never appear under the final name, and the error texts should stay the same.

PublishNewKey does everything in one function today. It draws random bytes, makes a file with mkstemp from the template `.secret.key.XXXXXX`, writes the key into it, closes it, links it to `key_path` and then unlinks the temporary name. The order is sound for readers, because the final name only ever appears on a complete file.

The weakness lies in the interval between mkstemp and unlink. During that time the file has a real name in the user's key folder, and the only thing that removes this name is the unlink call in the same process. If the process is killed or the machine loses power in between, the name stays. The interval includes an fsync, so it can take noticeable time on a slow disk.

A concrete case shows it. Say mkstemp picks `.secret.key.a1B2c3` and the process is killed while WriteKeyFile waits for the disk. The folder now holds `.secret.key.a1B2c3` and no key. The next start draws new bytes, gets another random name such as `.secret.key.x9Y8z7`, links that file to the final name and unlinks only `.secret.key.x9Y8z7`. The first file remains, since nothing here looks for old names.

One answer would be to sweep up old `.secret.key.` files before making a new one. I decide against it, because a sweep cannot easily tell an abandoned file from one that a racing process is still writing. If it removed a live one, that process would fail in link with ENOENT. An age limit or a lock would reduce the risk, but either is more machinery than the problem deserves.

The better answer is to have no name to clean up. Linux offers O_TMPFILE: open is given a directory and returns a descriptor for a file in that file system that has no directory entry. If the descriptor closes without a link having been made, the kernel frees the file, and this also happens when the process is killed. In the example above, the interrupted process leaves an empty folder, and the next start simply publishes its own key.

Giving the finished file its name takes linkat. Linking straight from a descriptor with AT_EMPTY_PATH generally needs a privilege that an ordinary user lacks, so I use the documented route through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. For descriptor 7 the source is `/proc/self/fd/7`. linkat refuses to replace an existing target just as link does, so the rule that the first key stays is preserved.

Not every system can do this. Some file systems reject O_TMPFILE, older kernels do not know it, and /proc may not be mounted in a restricted environment. The present method therefore has to stay as a fallback, and I move it into PublishNamed. An interruption there can still leave a temporary file, which is the limit that the request accepts. I also guard the flag with a preprocessor check, so that a platform whose headers do not define O_TMPFILE gets an empty UniqueFd and takes the fallback.

The next question is how PublishUnnamed reports failure. I could sort the errno values into those that mean "not supported" and those that are real errors, but that list differs between kernels and file systems. Instead it returns a bool, and any false leads to PublishNamed, which starts over with the same bytes. If the disk is full or the folder is not writable, the named attempt normally meets the same condition and reports it with the existing texts, such as "could not create key file in {}". The cost is one repeated attempt on a path that fails anyway.

Take a system without /proc. The unnamed file opens and is written, then linkat returns -1 with ENOENT because the source path does not exist. LinkKeyFile returns ENOENT, PublishUnnamed returns false, and its descriptor closes, so the kernel discards the file. PublishNamed then makes its temporary file, links it with flags 0, which behaves as link does, and unlinks the temporary name. The user gets a key just as under the present code.

The race needs the same treatment on both routes, so EEXIST is handled once, in LinkKeyFile, which turns it into 0. Suppose that processes A and B both find no key and A links first. B's linkat fails with EEXIST, PublishUnnamed returns true, and B's own file disappears when its descriptor closes. LoadOrCreateLocalKey is documented to give such processes the same key, and it still can, because the losing bytes never reach the final name. A mixture of the two routes is also safe, since both rely on the kernel's refusal to replace an existing name.

One existing guarantee needs care. The named route closes the file before linking, because close can report a late write error. The unnamed route cannot do that, since closing would throw the file away. It relies on the fsync in WriteKeyFile, which forces the data out and reports a write error before linkat runs. I state this dependency in the comment at that fsync, so that nobody later drops the call as a mere durability measure.

Splitting the work also settles who wipes the key bytes. Today PublishNewKey calls OPENSSL_cleanse separately on the mkstemp failure path and after the write. With two routes needing the same bytes, the wipe belongs to the function that generates them, after both have had their chance. PublishNewKey therefore keeps the array, passes it by const reference and cleanses it once, before it looks at the result. The random source check and its text move along unchanged.

The directory fsync stays where a successful publication ends, now in PublishNewKey, so it serves both routes. It also still runs when another process has won the race, as it does today. Failing to open the directory remains harmless, because the key is already readable. The file mode does not change either: open receives 0600, the same mode that mkstemp uses.

A test should create a key in a fresh folder and check that the folder then contains exactly one entry, the key file. That holds on both routes, so it does not depend on the file system under the test. The race between several processes should go on checking that all of them read the same key, and could check the single entry as well. Killing a process at the right instant is hard to do reliably, so I would check that case by hand on a file system known to support O_TMPFILE.

@@ -2,8 +2,9 @@
  * Finds, reads and on first use creates the file that holds the user's key. LoadOrCreateLocalKey
  * first tries a plain load; when that fails with ENOENT it makes the directories, publishes a new
  * key and loads again, so the caller gets the key that is on disk, not the one this process
- * generated. A new key is written in full to a temporary file and then linked to its final name,
- * so no reader finds a half-written key there.
+ * generated. A new key is written in full before it is linked to its final name, so no reader
+ * finds a half-written key there. Where the system allows it, the file has no name at all until
+ * then, so a process that dies on the way leaves nothing behind; elsewhere it has a temporary name.
  */
 #include "crypto/local_key.h"
 
@@ -29,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+using KeyBytes = std::array<unsigned char, kLocalKeySize>;
+
 // An unset or empty HOME falls back to the user database; an empty result means that neither gave
 // a directory.
 std::string HomeDirectory() {
@@ -53,44 +56,81 @@
   });
 }
 
-Result<void> WriteKeyFile(int fd, const std::array<unsigned char, kLocalKeySize>& bytes) {
+Result<void> WriteKeyFile(int fd, const KeyBytes& bytes) {
   if (auto written = WriteAll(fd, std::as_bytes(std::span(bytes))); !written) return written;
   // The contents must reach the disk before the final name does, or a crash could leave that name
-  // on an incomplete file.
+  // on an incomplete file. PublishUnnamed also relies on this call to report a late write error,
+  // because it cannot close its file before linking it.
   if (::fsync(fd) != 0) return FailErrno();
   return {};
 }
 
-// Publishes a fully written key under its final name. link() never replaces an existing file,
-// so when two processes race, the first key stays and both go on to read it.
-Result<void> PublishNewKey(const fs::path& dir, const fs::path& key_path) {
-  std::array<unsigned char, kLocalKeySize> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    return Fail("could not generate a key: random source failed");
-  }
+// Links the fully written file `source` to its final name; `flags` are those of linkat(). Returns
+// 0 or the errno of the failure. linkat() never replaces an existing file, so when two processes
+// race, the first key stays and both go on to read it. EEXIST means another process published
+// first; that counts as success, and the caller's next load reads the other key.
+int LinkKeyFile(const std::string& source, int flags, const fs::path& key_path) {
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, key_path.c_str(), flags) == 0) return 0;
+  return errno == EEXIST ? 0 : errno;
+}
+
+// Opens a new file in the file system of `dir` that has no name; unless it is linked to one, it
+// vanishes when its descriptor closes, also when the process is killed. The result is empty where
+// the system or the file system does not offer such files.
+UniqueFd OpenUnnamedFile([[maybe_unused]] const fs::path& dir) {
+#ifdef O_TMPFILE
+  return UniqueFd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+#else
+  return UniqueFd();
+#endif
+}
+
+// Publishes the key through a file that gets its first name only when it is complete. Returns
+// false when any step fails: PublishNamed then starts over and reports the error if it fails too.
+bool PublishUnnamed(const fs::path& dir, const fs::path& key_path, const KeyBytes& bytes) {
+  const UniqueFd fd = OpenUnnamedFile(dir);
+  if (!fd || !WriteKeyFile(fd.Get(), bytes)) return false;
+  // The descriptor stays open until the file is linked, because closing it discards the file. The
+  // entry in /proc is a symbolic link to the file, hence AT_SYMLINK_FOLLOW; without /proc the
+  // linkat() fails.
+  const std::string proc_name = fmt::format("/proc/self/fd/{}", fd.Get());
+  return LinkKeyFile(proc_name, AT_SYMLINK_FOLLOW, key_path) == 0;
+}
+
+// Publishes the key through a file with a temporary name, which works on any file system with hard
+// links but leaves that file behind when the process dies before the unlink.
+Result<void> PublishNamed(const fs::path& dir, const fs::path& key_path, const KeyBytes& bytes) {
   // The temporary file sits in the key's own directory because link() cannot cross file systems.
   std::string temp_name = (dir / ".secret.key.XXXXXX").string();
   UniqueFd fd(::mkstemp(temp_name.data()));  // mode 0600
   if (!fd) {
-    OPENSSL_cleanse(bytes.data(), bytes.size());
     return FailWrap(Error::FromErrno(errno), "could not create key file in {}",
                     Quote(dir.string()));
   }
   auto written = WriteKeyFile(fd.Get(), bytes);
-  OPENSSL_cleanse(bytes.data(), bytes.size());
   // Closing can report a late write error, so it has to succeed before the key is published.
   if (written) written = fd.Close();
-  int link_errno = 0;
-  // errno is saved here because the unlink that follows may overwrite it.
-  if (written && ::link(temp_name.c_str(), key_path.c_str()) != 0) link_errno = errno;
+  // The error number is kept here because the unlink that follows may overwrite errno.
+  const int link_errno = written ? LinkKeyFile(temp_name, 0, key_path) : 0;
   ::unlink(temp_name.c_str());
   if (!written) return FailWrap(written.error(), "could not write key file {}", Quote(temp_name));
-  // EEXIST means another process published first; that counts as success, and the caller's next
-  // load reads the other key.
-  if (link_errno != 0 && link_errno != EEXIST) {
+  if (link_errno != 0) {
     return FailWrap(Error::FromErrno(link_errno), "could not create key file {}",
                     Quote(key_path.string()));
   }
+  return {};
+}
+
+// Generates a key and publishes it under its final name, unless another process is faster.
+Result<void> PublishNewKey(const fs::path& dir, const fs::path& key_path) {
+  KeyBytes bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    return Fail("could not generate a key: random source failed");
+  }
+  Result<void> published;
+  if (!PublishUnnamed(dir, key_path, bytes)) published = PublishNamed(dir, key_path, bytes);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  if (!published) return published;
   // Make the new name durable; the key is already readable either way.
   if (const UniqueFd dir_fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) {
     ::fsync(dir_fd.Get());
